A story folder's table saved with an uppercase or mixed-case ending, such as "events.TXT" or "items.Txt", is not recognised as a content file, so its rows go missing without a word. Please accept the ".txt" ending in any letter case for the split and the one-file tables alike. The rest of the name stays case-sensitive, and "items.txt" must still win over "items.TXT".

Both name checks treat the ending as exact text today. `IsSplitTableFile` asks for `fileName.ends_with(EXTENSION)` with `EXTENSION` set to ".txt", and the one-file lookup compares the whole name with `fileName == name`. So "events.TXT" has the right prefix and the right length, 10 characters, but still fails on its last three letters, and "items.TXT" matches no entry. The game's folder reader skips any name that `IsContentFileName` refuses, so the writer probably only notices that content is missing.

I want one rule for the ending, used by both lookups. A small helper, `HasTextExtension`, takes the last four characters and folds only the letters A to Z before comparing them with `EXTENSION`. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Lowercasing the whole name would be shorter, but it would also let in "Events.txt" and "ITEMS.txt". That is a wider change than the ending calls for, so the part before the ending keeps its exact comparison.

For the one-file tables, I keep the full names in the list and derive the part before the ending from each entry. A file matches when its length equals the entry's, it starts with that part, and its ending passes the helper. The length check matters: without it "items_old.txt" would pass as "items.txt". With it, "items.TXT" has 9 characters like "items.txt" and now yields the address of the items field, where today the loop runs past it. "events.TXT" likewise passes the split check now, while "events.csv" is still refused.

Accepting more endings creates a case that could not arise before. On a case-sensitive file system a folder can hold both "items.TXT" and "items.txt". Today the second is the only one recognised, and it fills the table. Uppercase letters sort before lowercase ones as text, so the present `if (!*single)` rule would keep "items.TXT" and quietly switch such a folder to the other file. I therefore let a file whose ending is exactly ".txt" replace one whose ending is not. If neither ends that way, the file already taken stays, and a plain repeat of "items.txt" also leaves the first in place, as now. For the split tables no such choice is needed, since each file is appended to the list: "events.TXT" and "events.txt" in one folder are simply both read.

Tests should check that "events.TXT" and "items.Txt" are accepted, and that "Events.txt", "ITEMS.txt" and "items_old.TXT" are refused. For assignment, one test should hand over "items.TXT" alone and find it in `ItemsFile`, and another should hand over both spellings in either order and find the text of "items.txt". The resource keeps its `Name` as given, so a loader message that quotes it should still point at the real file.

@@ -15,11 +15,22 @@
 
 const std::string_view EXTENSION = ".txt";
 
+// Takes the ending in any letter case, as some editors and file systems write ".TXT". Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool HasTextExtension(std::string_view fileName) {
+  if (fileName.size() < EXTENSION.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - EXTENSION.size());
+  return std::equal(ending.begin(), ending.end(), EXTENSION.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
 // "events.txt" itself passes with nothing between prefix and ending: 6 + 4 = 10 characters, the
-// least size allowed.
+// least size allowed. The prefix must match in case, the ending need not.
 bool IsSplitTableFile(std::string_view fileName, std::string_view prefix) {
   return fileName.size() >= prefix.size() + EXTENSION.size() && fileName.starts_with(prefix) &&
-         fileName.ends_with(EXTENSION);
+         HasTextExtension(fileName);
 }
 
 std::vector<TextResource>* SplitTableOf(std::string_view fileName, LangSystem& loader) {
@@ -47,7 +58,11 @@
       {"game_finals.txt", &LangSystem::GameFinalsFile},
   };
   for (const auto& [name, field] : tables) {
-    if (fileName == name) return &(loader.*field);
+    // Equal sizes leave no room for anything between the table's name and the ending.
+    const std::string_view stem = name.substr(0, name.size() - EXTENSION.size());
+    if (fileName.size() == name.size() && fileName.starts_with(stem) && HasTextExtension(fileName)) {
+      return &(loader.*field);
+    }
   }
   return nullptr;
 }
@@ -77,8 +92,10 @@
     if (auto* list = SplitTableOf(file.Name, loader)) {
       list->push_back(std::move(file));
     } else if (auto* single = SingleTableOf(file.Name, loader)) {
-      // A repeated name leaves the file already taken in place.
-      if (!*single) *single = std::move(file);
+      // A repeated name leaves the file already taken in place, but "items.txt" takes over from
+      // "items.TXT", which sorts before it.
+      const bool replaces = *single && !(*single)->Name.ends_with(EXTENSION) && file.Name.ends_with(EXTENSION);
+      if (!*single || replaces) *single = std::move(file);
     }
   }
 }
